The timing watch tests ask about each scripted transfer once, at one chosen time. A limit that passes too early, between two steps of a longer transfer, goes unnoticed, although the client has to end a transfer the moment a limit passes. I want the tests to follow a transfer through several steps, including a second connection with its own handshake and request, and to pin when the first limit passes and with which message, or that none does. Please also cover the deadline winning over a stall, and byte counts that arrive before any request.

The tests build a TransferWatch from a list of steps and then ask at one chosen time which limit has passed. The comment at the top says exactly that: replay feeds the whole script, and the question comes afterwards. This suits short scripts such as a lone handshake, but it examines only the final state of the watch.

The program works differently. The header of the watch says that libcurl's callbacks note what happens and that limitPassed tells when to end the transfer. The client therefore probably asks many times while the watch is still changing, and the first answer that is not empty matters most. A wrong answer halfway through would end a healthy transfer, even if a question at the end of the script gave the right text.

Take a script with kRequestStart at 0, kConnect at 1000, kHandshakeStart at 4000 and kRequestStart at 4500. A table row that asks at 6501 expects the stall message, because 2001 ms have gone by since the second request. That row would also hold if the stall limit had wrongly passed at 3000, while the second connection was still being made. Rows at more times would narrow the gap, but each one would repeat the script and still leave untested times between them.

I therefore want a helper, firstPassed, that asks at each millisecond from 0 up to a bound and returns the first time with a cause, together with the cause. For the script above it has to give 6501 and kStalled. That single result says two things: no limit passes at 6500 or before, and the stall limit passes one millisecond beyond its 2000 ms. It covers both sides of the boundary, which the existing table needs a pair of rows for.

The helper needs the watch as it stands at each moment, so it may apply only the steps that are due by then. I could split the event handling out of replay and carry one watch forward. Calling replay again with the steps due so far gives the same watch, because the functions it drives are pure functions of time points, and it leaves replay alone. The scripts have at most five steps and the bound is 10000 ms, so the repeated work is small.

This gives AtMs a meaning it lacks today for one event. The comment on Step says AtMs is ignored for kConnect, because connectionStarted takes no time. That stays true of replay, but firstPassed has to know when a new connection begins, or it would apply that step at the wrong moment. The comment must say so. The helper also relies on the steps being in time order, which I state beside it instead of sorting them.

Both tests need the same limits and the same three messages, which are now local to the existing test. Copying them would let the two sets drift apart, so I move the messages to namespace scope and the limits into shortLimits. The values stay at 1500 ms, 1 s and 2 s. The explanation of which limits pass at their exact value and which pass one millisecond later moves with them, since the new expectations rest on it.

For a script in which no limit passes, firstPassed returns AtMs of -1 and an empty Cause. An optional result would also work, but every case would then have to tell the two shapes apart before comparing. With plain defaults, each case compares a time and a text in the same way. No real answer can be confused with -1, because the questions start at 0.

The scripts should each cover something that one question at the end cannot. One transfer keeps moving for longer than any single limit: its request goes out at 900 and its last activity is at 6600, with gaps of 1900 ms, so the first limit passes at 8601. Another makes a second connection at 1500 and starts its handshake at 4000. That handshake has its own second, so the answer is 5001 with the handshake message, and the 2500 ms of connecting must pass unnoticed. A third has a deadline of 1500 and activity at 1400, and the timeout must still come at 1500.

The byte count deserves one more script. The header promises that progressed counts as activity when the count changed, and it does not say the count has to grow. A script that reports 20 bytes at 1000 and 10 bytes at 2500 therefore stalls at 4501, not at 3001. This matters if libcurl's count starts over within one request, for example after a redirect, which I have not checked.

Two gaps belong in the existing table, because one question is enough for them. The comment there names the order deadline, handshake, stall, and there are rows for deadline before handshake and for handshake before stall, but none for deadline before stall. With a deadline of 1500, a request at 0 and a question at 2001, both limits have passed and the answer must be kTimeout. The other gap is a byte count before any request: the table has a row for kActivity in that state, and kProgress should start nothing either.

All of these expectations follow from the header's description and from the boundaries the tests already fix. I avoid scripts whose outcome those do not settle, such as a second handshake that starts while the first is still running, or a new connection in the middle of a handshake. When a new case fails, the name of its script should appear with both the time and the cause, because a right message at a wrong time points to a different fault than a wrong message does.

@@ -3,12 +3,14 @@
  * into a TransferWatch, assigning each helper's result back into the watch, and the test then asks
  * at a chosen time which limit has passed, if any. The cases fix the order of the checks: the
  * overall deadline is reported first, then the handshake limit, then the stall limit. pastDeadline
- * must agree exactly with the cases that expect the timeout message.
+ * must agree exactly with the cases that expect the timeout message. firstPassed asks at every
+ * millisecond while the steps come in, and so finds the moment at which the first limit passes.
  */
 #include "agent/server/transfer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace netcheck {
@@ -18,8 +20,8 @@
 
 // What a callback notes, at a time counted in ms from the request's start.
 enum class Event { kConnect, kHandshakeStart, kRequestStart, kActivity, kProgress };
-// AtMs is ignored for kConnect, because connectionStarted takes no time. Moved is read only by
-// kProgress, as a byte count.
+// replay ignores AtMs for kConnect, because connectionStarted takes no time; firstPassed reads it
+// for every event, to tell when the step is due. Moved is read only by kProgress, as a byte count.
 struct Step {
   netcheck::Event Event;
   int AtMs;
@@ -57,18 +59,46 @@
   return watch;
 }
 
-TEST(LimitPassed, WatchesTheDeadlineTheHandshakeAndStalls) {
-  using enum Event;
-  constexpr std::string_view kTimeout = "Timeout: no answer within 1500 ms";
-  constexpr std::string_view kHandshake = "TLS handshake timeout";
-  constexpr std::string_view kStalled = "Stalled: nothing sent or received for 2 s";
-  // The boundaries differ by limit. The deadline counts as passed at exactly 1500 ms. The
-  // handshake (1000 ms) and stall (2000 ms) limits pass only one millisecond beyond, as the
-  // 1000/1001 and 4000/4001 case pairs show.
+// The causes under shortLimits.
+constexpr std::string_view kTimeout = "Timeout: no answer within 1500 ms";
+constexpr std::string_view kHandshake = "TLS handshake timeout";
+constexpr std::string_view kStalled = "Stalled: nothing sent or received for 2 s";
+
+// The boundaries differ by limit. The deadline counts as passed at exactly 1500 ms. The
+// handshake (1000 ms) and stall (2000 ms) limits pass only one millisecond beyond, as the
+// 1000/1001 and 4000/4001 case pairs show.
+HttpsLimits shortLimits() {
   HttpsLimits limits;
   limits.Total = milliseconds(1500);
   limits.Handshake = std::chrono::seconds(1);
   limits.Stall = std::chrono::seconds(2);
+  return limits;
+}
+
+// The first limit to pass and its time; the defaults stand for none.
+struct Passed {
+  int AtMs = -1;
+  std::string Cause;
+};
+
+// Asks at every millisecond from 0 to untilMs, each time with only the steps due by then. The
+// steps must be in time order.
+Passed firstPassed(std::optional<int> deadlineMs, const std::vector<Step>& steps,
+                   const HttpsLimits& limits, int untilMs) {
+  std::vector<Step> due;
+  for (int ms = 0; ms <= untilMs; ++ms) {
+    while (due.size() < steps.size() && steps[due.size()].AtMs <= ms) {
+      due.push_back(steps[due.size()]);
+    }
+    const std::string cause = limitPassed(replay(deadlineMs, due), limits, at(ms));
+    if (!cause.empty()) return Passed{ms, cause};
+  }
+  return Passed{};
+}
+
+TEST(LimitPassed, WatchesTheDeadlineTheHandshakeAndStalls) {
+  using enum Event;
+  const HttpsLimits limits = shortLimits();
   struct Case {
     std::string_view What;
     std::optional<int> DeadlineMs;
@@ -91,8 +121,10 @@
       {"the same count is no activity", std::nullopt, {{kRequestStart, 0}, {kProgress, 1000, 10}, {kProgress, 2500, 10}}, 3001, kStalled},
       {"a new connection stops the stall watch", std::nullopt, {{kRequestStart, 0}, {kConnect, 1000}}, 100000, ""},
       {"activity before a request starts nothing", std::nullopt, {{kActivity, 0}}, 100000, ""},
+      {"moving bytes before a request start nothing", std::nullopt, {{kProgress, 0, 10}}, 100000, ""},
       // The deadline first, then the handshake, then the stall.
       {"deadline before handshake", 1500, {{kHandshakeStart, 0}}, 2000, kTimeout},
+      {"deadline before stall", 1500, {{kRequestStart, 0}}, 2001, kTimeout},
       {"handshake before stall", std::nullopt, {{kRequestStart, 0}, {kHandshakeStart, 0}}, 3000, kHandshake},
   };
   // clang-format on
@@ -102,6 +134,39 @@
     // pastDeadline must hold only in the timeout cases, so a handshake or stall message never
     // implies that the deadline has passed.
     EXPECT_EQ(pastDeadline(watch, at(c.CheckAtMs)), c.Want == kTimeout) << c.What;
+  }
+}
+
+// Whole transfers, asked all along the way: a limit that passes too early shows as an earlier time.
+TEST(LimitPassed, PassesFirstAtTheRightMomentOfATransfer) {
+  using enum Event;
+  struct Case {
+    std::string_view What;
+    std::optional<int> DeadlineMs;
+    std::vector<Step> Steps;
+    int WantAtMs;  // -1: no limit passes
+    std::string_view Want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a slow transfer lasts while it moves", std::nullopt,
+       {{kHandshakeStart, 0}, {kRequestStart, 900}, {kActivity, 2800}, {kProgress, 4700, 10}, {kProgress, 6600, 20}}, 8601, kStalled},
+      {"a second handshake has its own limit", std::nullopt,
+       {{kHandshakeStart, 0}, {kRequestStart, 900}, {kConnect, 1500}, {kHandshakeStart, 4000}}, 5001, kHandshake},
+      {"a second request starts the stall watch anew", std::nullopt,
+       {{kRequestStart, 0}, {kConnect, 1000}, {kHandshakeStart, 4000}, {kRequestStart, 4500}}, 6501, kStalled},
+      {"a smaller count is activity too", std::nullopt,
+       {{kRequestStart, 0}, {kProgress, 1000, 20}, {kProgress, 2500, 10}}, 4501, kStalled},
+      {"activity does not move the deadline", 1500,
+       {{kHandshakeStart, 0}, {kRequestStart, 600}, {kActivity, 1400}}, 1500, kTimeout},
+      {"connecting again passes no limit", std::nullopt,
+       {{kHandshakeStart, 0}, {kRequestStart, 500}, {kConnect, 1500}}, -1, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Passed passed = firstPassed(c.DeadlineMs, c.Steps, shortLimits(), 10000);
+    EXPECT_EQ(passed.AtMs, c.WantAtMs) << c.What;
+    EXPECT_EQ(passed.Cause, c.Want) << c.What;
   }
 }
 
